The scripted test server misreports some ways a client can go wrong. A packet with an impossible length that arrives after the last step just ends the collecting, so a test that relies on the returned failures passes although the client broke the framing. That should count as a failure. A client that stays connected but stops reading is reported as having gone away, and a failed expectation gives a bare result number. These failure texts should say what happened. A client that closes or keeps silent after the last step must still pass.

The real hole is at the end of `Play`. Once the steps are done, the loop calls `ReceivePacket` and pushes each packet into `rest_` as long as the result is positive. Any other result ends the loop and is then forgotten. That suits a client that closes or falls silent, but `ReceivePacket` also returns `kProtocolError` for a negative length or one above the capacity, which here is `kMaxPayload`. A client that sends such a length has broken the framing, and the script says nothing about it.

Take a script whose steps have all passed, after which the client sends the four bytes `ff ff ff 7f`. They decode to the length 2147483647, which is above 1024, so `ReceivePacket` returns -6. Under the present lines the loop stops and no failure is recorded, so a test comparing the failures with an empty vector passes. Under the new lines the failures hold "after the last step: a packet length outside 0 to 1024 came". Well-formed packets that arrived earlier are still in `rest_`, because the loop stores them before it sees the bad one.

I report only `kProtocolError` there, not every negative result. `kConnectionLost` is the normal end of a conversation, and the header promises that a client may also keep silent for a few seconds, which gives `kTimedOut`. `kInterrupted` may stem from a test that interrupts the client on purpose, since the interrupt is probably noted for the whole process, so I leave that quiet after the last step as well. One limit remains: `ReceivePacket` returns `kConnectionLost` for a close in mid-packet too, so a truncated final packet cannot be told from a clean close at this level.

The other two places do record a failure, but the text misleads. `SendAll` returns `kIoError` when the peer has gone and `kIoTimeout` when there is no room to send before the deadline, yet both produce "the client went away before". With a timeout the client is still connected and has merely stopped reading, so whoever reads the message looks for a close that never happened. I keep the present wording for `kIoError` and give the timeout and the interrupt their own wording.

In the `kExpect` case the message ends in a number. If step 2 expects `QUIT` and the client sends nothing, the present text is "step 2: expected QUIT, got result -5", and the reader has to look up -5 in the result constants. The new text is "step 2: expected QUIT, but no byte came for 5000 ms". A lost connection, a bad length and an interrupt each get their own words in the same way, and an unforeseen result still shows its number.

I put the wording into two small functions beside `kPatienceMs`, one for each result family. They have to be separate because the numbers overlap: -2 is `kIoTimeout` from `SendAll`, while the same value is `kFailedReply` among the client's results. Mapping both through one switch would give wrong answers. The receiving one also serves the end of `Play`, so a bad length reads the same in either place. Writing the texts inline would be shorter at the send site, but it would crowd the step switch and repeat the bad-length text.

Callers need no change. The tests I know of compare the result of `Finish` with an empty vector, so the new wording does not affect them. The additional failure could only appear where a client sends a damaged length after the script, and orvo's own `SendPacket` refuses payloads outside 1 to `kMaxPayload` bytes. The description at the top also needs to say that a bad length during the collecting is a failure.

A test should pin the end of the script from both sides. With an empty script on a connected pair, writing `ff ff ff 7f` from the client end should yield exactly one failure, while one well-formed packet followed by a close should yield no failure and one entry in `Rest()`. A third case can close the client end while a step still expects a packet and check that the text speaks of a lost connection.

@@ -3,7 +3,8 @@
  * sends framed packets or raw bytes, compares each packet the client sends with the expected one,
  * or closes the connection. Every mismatch, timeout or lost client ends the script and is kept as
  * a failure string. If the script ends without closing, any further packets are collected until
- * the client stops sending or the patience runs out. Finish joins the thread and returns the
+ * the client stops sending or the patience runs out; a packet with an impossible length ends the
+ * collecting and is kept as a failure too. Finish joins the thread and returns the
  * failures; one constructor plays on a given connection, and the other first accepts one client on
  * the loopback address.
  */
@@ -20,6 +21,34 @@
 // Long enough for any client under test; a client that hangs fails the test
 // instead of hanging it.
 constexpr int kPatienceMs = 5000;
+
+// What a result of SendAll other than 0 says about the conversation.
+std::string SendFailure(long result) {
+  switch (result) {
+    case platform::kIoTimeout:
+      return "the client stopped reading";
+    case platform::kIoInterrupted:
+      return "an interrupt came";
+    default:
+      return "the client went away";
+  }
+}
+
+// What a negative result of ReceivePacket says about the conversation.
+std::string ReceiveFailure(int result) {
+  switch (result) {
+    case kConnectionLost:
+      return "the connection was lost";
+    case kTimedOut:
+      return "no byte came for " + std::to_string(kPatienceMs) + " ms";
+    case kProtocolError:
+      return "a packet length outside 0 to " + std::to_string(kMaxPayload) + " came";
+    case kInterrupted:
+      return "an interrupt came";
+    default:
+      return "the result was " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +112,9 @@
       case Step::Kind::kSend:
       case Step::Kind::kSendRaw: {
         std::string bytes = step.kind == Step::Kind::kSend ? EncodePacket(step.bytes) : step.bytes;
-        if (platform::SendAll(c, bytes.data(), bytes.size(), kPatienceMs) != 0) {
-          failures_.push_back(where + "the client went away before " + EscapedBytes(step.bytes));
+        long result = platform::SendAll(c, bytes.data(), bytes.size(), kPatienceMs);
+        if (result != 0) {
+          failures_.push_back(where + SendFailure(result) + " before " + EscapedBytes(step.bytes));
           return;
         }
         break;
@@ -93,7 +123,7 @@
         // A negative result means no packet arrived in time or the packet could not be read.
         int r = ReceivePacket(c, &packet, kMaxPayload, kPatienceMs);
         if (r < 0) {
-          failures_.push_back(where + "expected " + EscapedBytes(step.bytes) + ", got result " + std::to_string(r));
+          failures_.push_back(where + "expected " + EscapedBytes(step.bytes) + ", but " + ReceiveFailure(r));
           return;
         }
         if (packet != step.bytes) {
@@ -108,7 +138,14 @@
         return;
     }
   }
-  while (ReceivePacket(c, &packet, kMaxPayload, kPatienceMs) > 0) rest_.push_back(packet);
+  int result = ReceivePacket(c, &packet, kMaxPayload, kPatienceMs);
+  while (result > 0) {
+    rest_.push_back(packet);
+    result = ReceivePacket(c, &packet, kMaxPayload, kPatienceMs);
+  }
+  // The client may close or keep silent here, but broken framing is a departure even when no
+  // step is left to meet it.
+  if (result == kProtocolError) failures_.push_back("after the last step: " + ReceiveFailure(result));
 }
 
 }  // namespace orvo::testing
